The camera tests that expect a press to be refused cannot tell a refusal from a press that decides nothing. `pan` is already 0 on a fresh farm, so a check for 0 passes even if the camera never handles the press. Refusals by the press zone, by modal things and controls, and by a plant should be judged against a camera whose previous press did pan. The glide test should also show that the view is really gliding first, and cover an open menu and the dimming overlay besides the customer row. Otherwise a stale `pan` goes unnoticed.

The tests for refused presses all compare `pan(f)` with 0, and that helper simply reads the `pan` field of the `oCamera` in the farm. The header initialises this field to 0 and describes it as 1 when the current or last press pans. Every case builds its own `Farm`, so the value being checked is already in place before the finger comes down. The check therefore holds whether the camera refuses the press or never looks at it.

The overlay case of `ModalThingsAndControlsRefuseThePress` shows the weakness. Suppose the camera's press handler returned early when `shade` is 1 and forgot to write `pan`. Under the present lines `pan` is 0 before the press and 0 after it, so the check passes. In play, where an earlier press has left `pan` at 1, the same handler would leave it at 1, and the camera would probably go on panning behind the dimmed field. The test is meant to catch exactly this and does not.

The remedy is to start each refusal from the other answer. If a press on the open field comes first, `pan` is 1, and the later refusal has to bring it back to 0. With the faulty handler from the overlay case, the value is then 1 after the first press and still 1 after the second, so the comparison with 0 fails. With a handler that keeps to the header's description, the value goes from 1 to 0 and the check passes for the right reason.

I could write 1 straight into the field, as other cases do with `open` and `shade`. A real press is better here because it proves one more thing. The modal cases press at view point 40, 200, and the preparatory press uses the same point. When it pans, the point is known to be free in that very farm, so the refusal that follows must come from the thing the case adds and not from something already standing there. The helper checks for 1 itself, so a preparation that stops working is reported where it happens.

The order within each case matters. The preparatory press has to run before the tutorial, the basket, the overlay or a covering picture is put in place, or it would be refused too. In the zone test it also has to come before the bar's controls are destroyed and the banner height is set, so that the press under test still lands in the first frame after that set-up. In the plant test it comes before `landbuying` is assigned and before the tutorial is created. It lets go and runs a frame afterwards, so the next press finds no finger held.

The two tables that mix accepted and refused presses need some care. If every case began with a panning press, the rows that expect 1 would start at 1 and acquire the very fault I am removing from the others. So only the rows whose `pans` is 0 get the preparation. In the plant test that is the row with mode 0; the rows with modes 1 and 2 still start from the camera's initial 0 and have to reach 1. I considered a refused press as the preparation for those rows, but the initial value already serves, and a press on the customer row might set off rules that have nothing to do with the camera.

`ARefusedPressFreezesAGlide` already starts from a real flick, so its check on `pan` is sound, but it has two gaps. It knows only the customer row, at view height 50, although a press can also be refused because a menu is open or the overlay is up. It also takes a speed other than 0 as its only sign of a glide, whereas what it claims to freeze is the movement of the view.

I turn it into a table with three rows: the customer row as it is now, an open shop menu, and the overlay's `shade` at 1. The last two press at height 200, in the open field, so the band does not decide them. Each row starts with the view at 600 and the same flick from 200 to 120 in two steps. It then requires `pan` to be 1 and the view to move during one more frame. Only after that does it add the obstacle and press. The position is still recorded after the press's frame and compared after the release and 20 further frames, so the freeze itself is judged exactly as before.

I leave out the tutorial, the basket and the covering pictures from the glide table. Their refusals are checked in the modal test, now from a `pan` of 1, and the freeze probably depends only on that field. An open menu and the overlay are the two a player is likeliest to meet while the field is still gliding. All the new expectations rest on the camera writing `pan` for each press, which is what its header says the field means.

Nothing is loosened: the existing comparisons stay, and the messages in the glide test now carry the name of the row so that a failure points to its cause. No new include is needed, since `std::function`, `std::string` and the headers for the menus and the overlay are already in use here. The cost is two extra frames in each prepared case and two more farms in the glide test, which is small for checks that can now fail.

@@ -35,6 +35,13 @@
 double view_x(Farm& f) { return f.w().view().x; }
 double speed() { return game::gs().drag_speedx; }
 double pan(Farm& f) { return f.w().first<game::oCamera>()->pan; }
+
+// Presses the open field and lets go. That press pans, so a refusal that follows has to clear
+// `pan`: a fresh camera holds 0 already, which would pass for a refusal by itself.
+void pan_once(Farm& f) {
+  f.g.run("vpress 40 200\nframes 1\nrelease\nframes 1");
+  EXPECT_EQ(pan(f), 1) << "the press before the refused one";
+}
 
 // Drags the finger from one view point to another in `steps` frames, then lets go.
 void flick(Farm& f, double vx0, double vx1, double vy, int steps) {
@@ -112,6 +119,8 @@
   };
   for (const Case& c : cases) {
     Farm f;
+    // Each press has to change `pan`: from 1 to be refused, from the first 0 to be accepted.
+    if (c.pans == 0) pan_once(f);
     // Only the band decides here: the bottom bar's own controls are taken away.
     for (auto& b : f.w().all<game::oBasket_button>()) b.destroy();
     for (auto& t : f.w().all<game::oFoodtray>()) t.destroy();
@@ -144,6 +153,7 @@
   };
   for (const Case& c : cases) {
     Farm f;
+    pan_once(f);  // the same point pans while nothing is in the way
     c.set(f);
     const double x0 = view_x(f);
     f.g.run("vpress 40 200\nframes 1\nvmove 0 200\nframes 10\nrelease\nframes 5");
@@ -160,6 +170,7 @@
   } cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 1}, {1, true, 1}};
   for (const Case& c : cases) {
     Farm f;  // its plant stands on the upper starting plot
+    if (c.pans == 0) pan_once(f);  // the plant's refusal has to clear it
     game::gs().landbuying = c.mode;
     if (c.tutorial) f.w().create<StayingTutorial>(0, 0);
     const nlohmann::json plant = f.first("oFood");
@@ -170,15 +181,31 @@
 }
 
 TEST(Camera, ARefusedPressFreezesAGlide) {
-  Farm f;
-  f.w().view().x = 600;
-  flick(f, 200, 120, 200, 2);
-  ASSERT_NE(speed(), 0);
-  f.g.run("vpress 40 50\nframes 1");  // on the customer row
-  EXPECT_EQ(pan(f), 0);
-  const double x = view_x(f);
-  f.g.run("release\nframes 20");
-  EXPECT_EQ(view_x(f), x);
+  struct Case {
+    const char* name;
+    double vy;
+    std::function<void(Farm&)> set;
+  } cases[] = {
+      {"customer row", 50, [](Farm&) {}},
+      {"menu open", 200, [](Farm& f) { f.w().first<game::oMenuShop>()->open = 1; }},
+      {"overlay", 200, [](Farm& f) { f.w().first<game::oBlackPixel>()->shade = 1; }},
+  };
+  for (const Case& c : cases) {
+    Farm f;
+    f.w().view().x = 600;
+    flick(f, 200, 120, 200, 2);
+    ASSERT_EQ(pan(f), 1) << c.name;
+    const double released = view_x(f);
+    f.g.frames(1);
+    ASSERT_NE(view_x(f), released) << c.name;  // the glide is under way
+    ASSERT_NE(speed(), 0) << c.name;
+    c.set(f);
+    f.g.run("vpress 40 " + std::to_string(c.vy) + "\nframes 1");
+    EXPECT_EQ(pan(f), 0) << c.name;
+    const double x = view_x(f);
+    f.g.run("release\nframes 20");
+    EXPECT_EQ(view_x(f), x) << c.name;
+  }
 }
 
 TEST(Camera, AnAcceptedPressBringsAnEscapedViewBackIntoTheRoom) {
